The menu table tests often look at only part of a menu item. The menu 8 test compares titles but not where the items lead, the menu 7 test leaves the kind out, and the checks on a full menu and on a completely full table read a single field. An item with the wrong kind or value can therefore pass. Please have these tests compare title, kind and value together, and report the menu and item number on a mismatch. Also cover refilling a used slot with an item that differs in title length, kind and value.

A menu item has three parts that matter to the reader: the title that is drawn, the kind that says what choosing the item does, and the value that says which page or menu it opens. The tests of the menu table compare these parts one by one, and most of them stop after one or two. Apart from the test that clears an occupied slot, only the loop over the fixed rows compares all three parts, and it also reports the menu and item number when something differs.

The gap matters most in the test for the naming tables. For menu 7 it compares the title with GroupTable and the value with group + 9, but not the kind. For menu 8 it compares only the title with GameTypeTable. Suppose game type 2 had the right title but the value 10 instead of 11. The present loop accepts that item, because it never reads the value, although choosing it would open the list of game type 1. If the loop compares the whole item, it expects 11 for type 2 and fails on the 10.

The numbering for menu 8 does not have to be guessed. The fixed rows give item 17 the value 26 and item 18 the value 27, so the value is the item number plus 9, the same rule that the comment states for the groups. Both loops should also expect the kind Submenu, because the comment describes the value as the menu that an item leads to, and the fixed rows for menu 8 already carry that kind.

The test for a full menu is thin in another way. It fills the 31 slots of menu 26 with values equal to their slot numbers, tries one more append with the value 99, and then reads only the value of slot 31. If the extra append wrapped round and landed in slot 1, that slot would read 99 while slot 31 still read 31, and the test would pass as long as the count stayed at 31. Its name promises that the append changes nothing, so reading back all 31 slots is the check that fits the name.

The test that fills the whole table has the same weakness. It appends items with the kind Page and the value i, but reads back only the titles. An append that refreshed the title of a reused item and kept its former kind would go unnoticed there. Comparing the kind and the value costs nothing extra, since the test already knows what it stored.

I want one function that compares the three parts of an item, rather than more separate EXPECT_EQ lines in each test. The separate lines are how the checks came to differ from test to test. A shared function makes the complete comparison the shortest thing to write, and the trace with the menu and item number moves into it from the fixed-row loop, so the other loops gain it too. I call it expect_item and put it next to title_of, which it uses for the text.

Comparing two MenuItem objects directly is the other obvious route, but it fits badly. The struct has no comparison operator, and one would have to be declared outside the tests or written here for this purpose alone. The title is also a counted string with a fixed character array, so bytes past its length are not part of the title and must not take part in a comparison. Going through view(), as title_of does, avoids that.

The function first asserts that the slot is marked as allocated. A missing item is then reported as a failed check, instead of the test reading through a reference that may not refer to anything. Because the function returns void, ASSERT_TRUE leaves only that function, and a loop around it goes on to the next item. The count must not be part of the comparison, since a slot above the count may legitimately still hold an item, and the refill case depends on being able to look at one.

One detail needs care in the whole-table test. Its present ASSERT_EQ stops at the first wrong title, which is sensible when 27 menus with 31 slots each are read back. The comparisons in expect_item are EXPECT checks that let the caller continue, so a single fault could produce hundreds of failures. Returning from the test as soon as HasFailure() is true keeps the early stop, and as with the assertion, the remaining checks of that test are then skipped.

The append test does refill a slot, but its input is too similar to the old content to show much. The titles "First" and "Again" both have five characters and both items are pages, so only the letters and the change of value from 3 to 9 are visible. A refill that kept the old title length or the old kind would produce the same result as a correct one.

The new case therefore changes every part. Slot 1 of menu 27 first holds "A title with many letters" with the kind Submenu and the value 12, and slot 2 holds a neighbour with the kind Notice and the value 34. After the count goes back to 0, appending "Short" as a Page with the value 0 must give exactly that item. If the old length of 25 survived, the title would read "Short" followed by the rest of the earlier text, and the comparison would fail. The value 0 is deliberate, because it also catches a refill that treats 0 as nothing to store.

The same case should pin down what happens beside the refilled slot. With the count at 1, slot 2 lies above the count and must still hold its old item, which is what emptying a menu by its count relies on. The next append must then replace slot 2 entirely, bring the count to 2 and leave slot 1 alone. The program itself needs no change for any of this: append_menu_item is declared to fill the new item and to allocate it only on first use, and I expect every one of these comparisons to hold as it stands.

@@ -21,6 +21,17 @@
 // Copies the title out of the slot, so comparisons work on text and a later refill of the slot
 // cannot change the result.
 std::string title_of(uint8_t menu, uint8_t item) { return std::string(menu_item(menu, item).title.view()); }
+
+// Compares the title, kind and value of one item, and names the menu and the item when they differ.
+// The count is left out on purpose, because a slot above the count may still hold an item.
+void expect_item(uint8_t menu, uint8_t item, const std::string& title, uint8_t kind, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << "menu " << int(menu) << " item " << int(item));
+    // Without an item there is nothing to read, so the comparison ends here.
+    ASSERT_TRUE(MenuTable[menu].slots[item].allocated);
+    EXPECT_EQ(title_of(menu, item), title);
+    EXPECT_EQ(menu_item(menu, item).kind, kind);
+    EXPECT_EQ(menu_item(menu, item).value, value);
+}
 
 class MenuModel : public ::testing::Test {
 protected:
@@ -55,16 +66,35 @@
     MenuItem* slot_one = &menu_item(27, 1);
     append_menu_item(27, "Second", Notice, 0);
     EXPECT_EQ(MenuTable[27].count, 2);
-    EXPECT_EQ(title_of(27, 2), "Second");
-    EXPECT_EQ(menu_item(27, 2).kind, Notice);
+    expect_item(27, 1, "First", Page, 3);
+    expect_item(27, 2, "Second", Notice, 0);
 
     MenuTable[27].count = 0;  // emptied: the items stay for the next fill
     // With the count back at 0 this append lands in slot 1 again, so the address must match while
     // the value goes from 3 to 9.
     append_menu_item(27, "Again", Page, 9);
     EXPECT_EQ(&menu_item(27, 1), slot_one);
-    EXPECT_EQ(title_of(27, 1), "Again");
-    EXPECT_EQ(menu_item(27, 1).value, 9);
+    expect_item(27, 1, "Again", Page, 9);
+}
+
+TEST_F(MenuModel, RefillingASlotReplacesTheWholeItem) {
+    MenuTable[27].count = 0;
+    append_menu_item(27, "A title with many letters", Submenu, 12);
+    append_menu_item(27, "Its neighbour", Notice, 34);
+
+    MenuTable[27].count = 0;
+    // The new item has a shorter title, another kind and the value 0, so anything kept from the old
+    // item shows.
+    append_menu_item(27, "Short", Page, 0);
+    EXPECT_EQ(MenuTable[27].count, 1);
+    expect_item(27, 1, "Short", Page, 0);
+    // Slot 2 lies above the count now and keeps its old item until an append reaches it.
+    expect_item(27, 2, "Its neighbour", Notice, 34);
+
+    append_menu_item(27, "Next", Label, 5);
+    EXPECT_EQ(MenuTable[27].count, 2);
+    expect_item(27, 1, "Short", Page, 0);
+    expect_item(27, 2, "Next", Label, 5);
 }
 
 TEST_F(MenuModel, AppendToAFullMenuChangesNothing) {
@@ -74,7 +104,8 @@
     for (int i = 1; i <= SlotsPerMenu; ++i) append_menu_item(26, "x", Page, i);
     append_menu_item(26, "one too many", Page, 99);
     EXPECT_EQ(MenuTable[26].count, SlotsPerMenu);
-    EXPECT_EQ(menu_item(26, 31).value, 31);
+    // All slots are read back, because a misplaced append could land in any of them.
+    for (uint8_t i = 1; i <= SlotsPerMenu; ++i) expect_item(26, i, "x", Page, i);
 }
 
 TEST_F(MenuModel, FixedMenusHoldTheirTitlesKindsAndValues) {
@@ -114,12 +145,7 @@
         {8, 17, "Foreign Release", Submenu, 26},
         {8, 18, "Other", Submenu, 27},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "menu " << int(row.menu) << " item " << int(row.item));
-        EXPECT_EQ(title_of(row.menu, row.item), row.title);
-        EXPECT_EQ(menu_item(row.menu, row.item).kind, row.kind);
-        EXPECT_EQ(menu_item(row.menu, row.item).value, row.value);
-    }
+    for (const Row& row : rows) expect_item(row.menu, row.item, row.title, row.kind, row.value);
     // Indexed by menu number, with entry 0 unused. Entries past the ninth are zero-initialised, so
     // menus 9 to 27 must be empty after a build, as must menu 5.
     const uint8_t counts[MenuCount + 1] = {0, 6, 6, 3, 5, 0, 2, 12, 18};
@@ -131,14 +157,15 @@
         // A null name must stop the test here, since comparing a std::string with a null pointer
         // is undefined.
         ASSERT_NE(GroupTable[group].name, nullptr);
-        EXPECT_EQ(title_of(7, group), GroupTable[group].name);
         // Group lists start at menu 10: group 1 leads to 10 and group 11 to 20, which leaves 21
         // for "Other".
-        EXPECT_EQ(menu_item(7, group).value, group + 9);
+        expect_item(7, group, GroupTable[group].name, Submenu, group + 9);
     }
     for (uint8_t type = 1; type <= 17; ++type) {
         ASSERT_NE(GameTypeTable[type], nullptr);
-        EXPECT_EQ(title_of(8, type), GameTypeTable[type]);
+        // Game type lists start at menu 10 as well: type 1 leads to 10 and type 17 to 26, which
+        // leaves 27 for "Other".
+        expect_item(8, type, GameTypeTable[type], Submenu, type + 9);
     }
 }
 
@@ -205,7 +232,11 @@
         for (int i = 1; i <= SlotsPerMenu; ++i) append_menu_item(menu, std::to_string(menu * 100 + i), Page, i);
     }
     for (uint8_t menu = 1; menu <= MenuCount; ++menu)
-        for (uint8_t i = 1; i <= SlotsPerMenu; ++i) ASSERT_EQ(title_of(menu, i), std::to_string(menu * 100 + i));
+        for (uint8_t i = 1; i <= SlotsPerMenu; ++i) {
+            expect_item(menu, i, std::to_string(menu * 100 + i), Page, i);
+            // The first wrong slot ends the test, so one fault does not report hundreds of slots.
+            if (HasFailure()) return;
+        }
     EXPECT_EQ(headless::blocks_in_use(), 0u);
     // Rebuilding from a completely full table also puts the normal tree back.
     build_menu_tree();
